A VELMAttributedString with its own indent width, or with a border or padding on its root frame, is measured as if it had none of these. drawInRect clips to that measurement, so the last lines of an indented or padded text can be cut off even when the rectangle has room for them. A margin on the root frame also pushes the drawn text out of the measured area when the document margin is already 0. Measuring and drawing should agree on the indent width, border and padding. The root frame's margin should count in neither.

boundingRectForSize puts a copy of the text into the shared document and reads the size from there. Besides the contents, it passes on the default font and the default text option. The indent width is a property of the QTextDocument itself and the border and padding belong to the format of its root frame, so inserting a QTextDocumentFragment carries none of them across. The shared document therefore measures with Qt's default indent width of 40 and a bare root frame, whatever the text says.

drawInRect lays the text out in its own document, where those settings do apply, and then sets the clip to the measured bounds. Any height the measurement misses is cut off the drawing, so the wrong number becomes missing text. Both layouts use the same width, so the difference comes purely from the settings that are not shared.

Take a list item at indent level one with an indent width of 80, drawn 200 wide, whose text is about 300 long on lines 15 high. Ignoring word boundaries, the present measurement leaves 160 for the text, which gives two lines and a height of 30. The drawing leaves 120, which gives three lines and a height of 45, so the third line falls outside the clip. With the indent width passed on, the measurement also gets three lines and 45. Padding shows the same fault: with a padding of 10, a single 15-high line is measured as 15 but drawn from y 10, so only its top 5 are left. The new measurement is 35.

Margins need a decision, because the drawing means to have none: it calls setDocumentMargin(0) first. In Qt that call does nothing when the document margin is already 0, even if the root frame's format has been given a margin directly. With such a margin of 20 and a 15-high line, the text is drawn entirely below the clip and nothing appears. When the document margin is not 0, the same call overwrites the frame's margin, so the outcome currently depends on an unrelated value. I settle it in favour of what the drawing already intends: the root frame's margin is dropped in both places.

So one small function returns the text's root frame format with its margin set to 0, and both sides use it. The measuring side applies it to the shared document together with the font, the text option and the indent width. The drawing side applies it to the text's own root frame, but only when the format really differs. Setting a frame format counts as a change to the document and can add an undo step, so a repeated drawing should not do it again.

Measuring directly on the text's own layout would avoid copying settings at all, but the comment in boundingRectForSize rules it out: asking for a size must not lay the text out again at another width. Cloning the document for each measurement would bring the settings along, but it would abandon the shared layout that the class deliberately keeps. Passing on the missing settings keeps that design.

The order in the shared document matters as well. It rests on a 1 by 1 page between measurements, and the text is currently inserted before the width is set. With padding, that page would leave a negative width for the contents. I set the text width first, so the text goes in at the width that was asked for. Nothing leaks into the next measurement: clear() discards the root frame with its format, and the font, text option and indent width are set anew each time. Plain text with the default indent width and no frame settings should measure as before.

A test should compare the bounds of a wrapped list at indent widths of 40 and 80 in a narrow rectangle, and check that padding of 10 adds 20 to the height of a single line. It should also draw a text whose document margin is 0 and whose root frame has a margin, and find ink at the top of the rectangle. Measuring a plain text after a padded one should give the same result as measuring it alone, and the shared document should still end up empty.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,35 @@
     return *document;
 }
 
+// The format of the document's root frame (its border and padding) without a margin: a text starts right at the
+// corner of its rectangle.
+QTextFrameFormat rootFormatWithoutMargin(const QTextDocument& document)
+{
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(0);
+    return format;
+}
+
+// Gives the measuring document the settings of the text that a fragment of it does not carry, so that both wrap
+// and stack their lines alike.
+void adoptLayoutSettings(QTextDocument& measuring, const QTextDocument& text)
+{
+    measuring.setDefaultFont(text.defaultFont());
+    measuring.setDefaultTextOption(text.defaultTextOption());
+    measuring.setIndentWidth(text.indentWidth());
+    measuring.rootFrame()->setFrameFormat(rootFormatWithoutMargin(text));
+}
+
+// The root frame can have a margin of its own while the document margin is 0 already; both go. The format is set
+// only when it differs, as setting it counts as a change to the document.
+void dropRootMargin(QTextDocument& document)
+{
+    document.setDocumentMargin(0);
+    const QTextFrameFormat format = rootFormatWithoutMargin(document);
+    if (document.rootFrame()->frameFormat() != format)
+        document.rootFrame()->setFrameFormat(format);
+}
+
 } // namespace
 
 QAbstractTextDocumentLayout* VELMAttributedString::sharedLayoutManager() { return sharedDocument().documentLayout(); }
@@ -28,10 +59,10 @@
     // Measured on the shared layout so that asking does not lay this text out again at another width.
     QTextDocument& shared = sharedDocument();
     shared.clear();
-    shared.setDefaultFont(defaultFont());
-    shared.setDefaultTextOption(defaultTextOption());
+    // The width comes first, so that the text is never laid out on the 1 by 1 page.
+    shared.setTextWidth(size.width());
+    adoptLayoutSettings(shared, *this);
     QTextCursor(&shared).insertFragment(QTextDocumentFragment(this));
-    shared.setTextWidth(size.width());
     const QSizeF used = sharedLayoutManager()->documentSize();
     shared.clear();
     shared.setPageSize(QSizeF(1, 1));
@@ -43,7 +74,8 @@
     if (rect.width() <= 0 || rect.height() <= 0 || isEmpty())
         return;
     const QRectF bounds = boundingRectForSize(rect.size());
-    setDocumentMargin(0);
+    // Laid out as it was measured: without a margin, at the rectangle's width.
+    dropRootMargin(*this);
     setTextWidth(rect.width());
     beginDrawingWithHeight(painter, rect.height());
     painter.translate(rect.topLeft() + bounds.topLeft());
